A device on an I2C or SPI bus currently requires the bus object to provide `try_lock()` and `unlock()`. A simple Python bus class that only one device uses therefore fails with an AttributeError until its author writes two dummy methods. A bus that has neither method should count as always free, so that probing, entering and leaving a device work on it. A bus that has just one of the two is a mistake. It should be refused with the AttributeError for the missing method, before any lock is taken, so that it is not left locked. Buses with both methods keep working as they do now.

The lock is the first thing that a device asks of its bus. `wait_for_lock` looks `try_lock` up with `kr_load_method`, which raises an AttributeError when the attribute is absent. `call0` does the same for `unlock`. The header describes the bus as any object with the right methods, Python classes included, so at present the two lock methods are part of what "right" means, even for a bus that nobody shares.

That requirement costs the author of a small Python bus something for no benefit. If one program owns the bus and puts one device on it, there is nobody to lock out. The author still has to write a `try_lock` that returns True and an `unlock` that does nothing, because otherwise the device fails before it reaches the first useful bus call. I want the absence of both methods to mean that the bus has no locking.

The absence of only one method must not mean the same thing. A bus with `try_lock` but no `unlock` is most likely misspelt or half finished. Today the wait loop locks such a bus, and the AttributeError only comes when `call0` looks for `unlock`. By then the lock is held and nothing can give it back, so the next device on that bus waits in the loop until a pending exception breaks it out. If I treated a missing `unlock` as "nothing to do", that mistake would become silent, which is worse.

So I look both names up together, before the first try. `load_lock_methods` uses `kr_load_method_maybe`, which leaves `KR_OBJ_NULL` in the first slot when the attribute is absent, and then compares the two results. If both are present it returns true, and if both are absent it returns false. If they differ, it calls `kr_raise_attribute_missing` with the missing name, which is the same AttributeError that `kr_load_method` gives. No new message text is needed.

The simplest alternative is to test for null separately in the wait and in the unlock. I decide against it because the two places could then disagree about the same bus, and the half-finished bus would still be locked before the problem shows. Another alternative is a flag in the device record, set at construction. That would change a struct that other files share, and it would fix the answer before the bus is used at all.

Instead, the `unlock` pair itself carries the answer. `wait_for_lock` fills a two-slot array that the caller owns, and `release_lock` calls the method in it, or does nothing when the method slot is null. For probing and for SPI entry, the pair that was looked up before the lock was taken is also the one that gives it back. The failure branch then has no attribute lookup left to do. Today `unlock_quietly` performs one there through `call0`.

Taking and releasing the lock are separate calls in two cases: the I2C lock and unlock functions, and SPI entry and exit. The local array does not survive from one call to the other, so the releasing side looks the methods up again through `load_unlock`. This goes through the same check, so the rule is identical on both sides. A bus that was accepted on entry is judged the same way on exit, as long as its methods have not changed in between.

The order inside SPI exit matters. `set_cs` must stay first, because looking methods up on a Python object can raise, and the device should already be deselected when that happens. I therefore place `load_unlock` right after the deselect and before the test of `extra_clocks`. The failure branch of the extra clocks and the final release can then both use the pair.

The nlr frames stay where they are, for buses without locking too. Their failure branches still have to re-raise, and with a null pair `unlock_quietly` opens its own frame, calls nothing and pops it. Skipping the frames for such buses would give two paths through each operation and save very little. The array is filled before `nlr_push` and not written afterwards, so reading it after a jump lands is safe without `volatile`.

Take an SPI bus written in Python with only `configure` and `write`. At present, entering the device calls `wait_for_lock`, the lookup of `try_lock` raises the AttributeError, and `configure` is never reached. With the new code both lookups give `KR_OBJ_NULL`, `load_lock_methods` returns false and `wait_for_lock` returns at once. Entry goes on to the configuration call and then to the chip select. On exit the device is deselected, any extra clocks are sent, and `release_lock` finds a null method and does nothing.

Now take an I2C bus with `try_lock` and `probe` but no `unlock`, whose `try_lock` answers true. At present a probe takes the lock and calls the bus's `probe`, and then `call0` raises the AttributeError for `unlock` with the bus still locked. With the new code `has_try_lock` is true and `has_unlock` is false, so the same error is raised before `try_lock` is called once. The bus stays free. A device that is only locked, without a probe, now also fails on entry instead of on exit.

There is one more visible effect. An object that has no bus methods at all, passed by accident, used to fail on `try_lock`. Probing it now gets past the lock and fails on `probe` instead, still with an AttributeError, and SPI entry fails on `configure` in the same way. If the probe is not asked for, entering an I2C device on such an object succeeds, and the error comes with the first transfer. I accept that, because from here the object cannot be told apart from a bus without locking.

A bus class with its own `__getattr__` needs a thought as well. If that method raises AttributeError for unknown names, the error probably comes straight out of `kr_load_method_maybe`, so such a wrapper still has to offer the lock methods, as it does today. `kr_load_method_protected` would swallow the error, but its contract says that the result slots then hold whatever the lookup had stored. I prefer not to base a locking decision on that.

Tests should pin down four things. A bus with neither method should pass a probe, an I2C lock and unlock, and an SPI entry and exit, with and without extra clocks. A bus with only `try_lock` should raise AttributeError with `try_lock` never called, and a bus with only `unlock` should raise it too. When `probe` or `configure` raises on a bus without locking, that same exception should reach the caller. Finally, on a bus with both methods, the sequence of `try_lock`, the operation and one `unlock` should be as it is now, including when the operation raises.

@@ -17,17 +17,48 @@
 // shared wait loop. Calls made under the lock run inside an nlr frame whose failure branch gives
 // the lock back and re-raises. For SPI, enter must come before exit: the lock taken by the first
 // is held across the caller's transfers and released by the second.
-kr_obj_t call0(kr_obj_t bus, qstr name) {
+//
+// Locking is optional. A bus with neither try_lock nor unlock counts as always free: the same steps
+// run on it, with nothing to wait for and nothing to give back. An operation keeps the looked-up
+// unlock pair (method and self argument) for as long as it needs it; a null method in the pair
+// stands for a bus without locking.
+
+// Looks up both lock methods, each into a pair of method and self argument. False means that the
+// bus has neither. One without the other is a mistake in the bus, not a bus without locking, so it
+// raises the AttributeError of the missing one.
+bool load_lock_methods(kr_obj_t bus, kr_obj_t *try_lock, kr_obj_t *unlock) {
+    kr_load_method_maybe(bus, KR_QSTR_try_lock, try_lock);
+    kr_load_method_maybe(bus, KR_QSTR_unlock, unlock);
+    bool has_try_lock = try_lock[0] != KR_OBJ_NULL;
+    bool has_unlock = unlock[0] != KR_OBJ_NULL;
+    if (has_try_lock != has_unlock) {
+        kr_raise_attribute_missing(bus, has_try_lock ? KR_QSTR_unlock : KR_QSTR_try_lock);
+    }
+    return has_try_lock;
+}
+
+// The unlock pair for a lock that an earlier call took.
+void load_unlock(kr_obj_t bus, kr_obj_t *unlock) {
+    kr_obj_t try_lock[2];
+    load_lock_methods(bus, try_lock, unlock);
+}
+
+// Gives the lock back through its unlock pair; nothing on a bus without locking.
+void release_lock(const kr_obj_t *unlock) {
+    if (unlock[0] != KR_OBJ_NULL) {
+        kr_call_method_n_kw(0, 0, unlock);
+    }
+}
+
+// Calls try_lock() until it answers true, and fills the pair that gives the lock back. On a bus
+// without locking it returns at once.
+void wait_for_lock(kr_obj_t bus, kr_obj_t *unlock) {
     kr_obj_t m[2];
-    kr_load_method(bus, name, m);
-    return kr_call_method_n_kw(0, 0, m);
-}
-
-// Calls try_lock() until it answers true.
-void wait_for_lock(kr_obj_t bus) {
-    kr_obj_t m[2];
-    // One lookup serves every try; the pair holds the method and its self argument.
-    kr_load_method(bus, KR_QSTR_try_lock, m);
+    // One lookup serves every try; the pair holds the method and its self argument. A bus that
+    // could be locked but not unlocked is refused here, before the lock is taken.
+    if (!load_lock_methods(bus, m, unlock)) {
+        return;
+    }
     for (;;) {
         // Each try passes a copy, so the looked-up pair stays intact for the next one.
         kr_obj_t call[2] = {m[0], m[1]};
@@ -43,14 +74,14 @@
     }
 }
 
-// unlock() on the way out of an exception: one of its own is dropped, so the
-// first exception is the one that passes on.
-void unlock_quietly(kr_obj_t bus) {
+// release_lock() on the way out of an exception: one of its own is dropped, so
+// the first exception is the one that passes on.
+void unlock_quietly(const kr_obj_t *unlock) {
     nlr_buf_t nlr;
     // nlr_push returns 0 on the first pass and nonzero when an exception lands here. The missing
     // else branch is what drops that exception.
     if (nlr_push(&nlr) == 0) {
-        call0(bus, KR_QSTR_unlock);
+        release_lock(unlock);
         nlr_pop();
     }
 }
@@ -73,15 +104,21 @@
 }
 
 void common_hal_tindrel_bus_device_i2cdevice_lock(tindrel_bus_device_i2cdevice_obj_t *self) {
-    wait_for_lock(self->i2c);
+    // The lock outlives this call but the pair does not, so the unlock function looks it up again.
+    kr_obj_t unlock[2];
+    wait_for_lock(self->i2c, unlock);
 }
 
 void common_hal_tindrel_bus_device_i2cdevice_unlock(tindrel_bus_device_i2cdevice_obj_t *self) {
-    call0(self->i2c, KR_QSTR_unlock);
+    kr_obj_t unlock[2];
+    load_unlock(self->i2c, unlock);
+    release_lock(unlock);
 }
 
 void common_hal_tindrel_bus_device_i2cdevice_probe_for_device(tindrel_bus_device_i2cdevice_obj_t *self) {
-    wait_for_lock(self->i2c);
+    // Filled before nlr_push and not written afterwards, so the failure branch can read it.
+    kr_obj_t unlock[2];
+    wait_for_lock(self->i2c, unlock);
     bool found = false;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -95,10 +132,10 @@
         // back into this finished block.
         nlr_pop();
     } else {
-        unlock_quietly(self->i2c);
+        unlock_quietly(unlock);
         nlr_jump(nlr.ret_val);
     }
-    call0(self->i2c, KR_QSTR_unlock);
+    release_lock(unlock);
     // Raised only after the unlock and outside the nlr frame, so a missing device leaves the bus
     // free and is not unlocked twice.
     if (!found) {
@@ -119,7 +156,9 @@
 }
 
 kr_obj_t common_hal_tindrel_bus_device_spidevice_enter(tindrel_bus_device_spidevice_obj_t *self) {
-    wait_for_lock(self->spi);
+    // Used here only when configure fails; after a normal return, exit looks the pair up again.
+    kr_obj_t unlock[2];
+    wait_for_lock(self->spi, unlock);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         // Two slots for method and self, then four keyword pairs of name and value.
@@ -138,7 +177,7 @@
         kr_call_method_n_kw(0, 4, call);
         nlr_pop();
     } else {
-        unlock_quietly(self->spi);
+        unlock_quietly(unlock);
         nlr_jump(nlr.ret_val);
     }
     // Selecting comes after configure, so the device does not see the clock settings change while
@@ -150,6 +189,10 @@
 void common_hal_tindrel_bus_device_spidevice_exit(tindrel_bus_device_spidevice_obj_t *self) {
     // Deselect first: the extra clocks are meant to reach the device with chip select inactive.
     set_cs(self, !self->cs_active_value);
+    // Looked up only now, because a lookup on a Python bus can raise and the device should be
+    // deselected by then.
+    kr_obj_t unlock[2];
+    load_unlock(self->spi, unlock);
     if (self->extra_clocks != 0) {
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
@@ -167,9 +210,9 @@
             }
             nlr_pop();
         } else {
-            unlock_quietly(self->spi);
+            unlock_quietly(unlock);
             nlr_jump(nlr.ret_val);
         }
     }
-    call0(self->spi, KR_QSTR_unlock);
-}
+    release_lock(unlock);
+}
